The vault restore test spells out the same steps for both of its backups: record the tree's files, run the backup, and later restore into a folder and compare that same folder. The paired lines have to be kept matching by hand, so a mixed-up folder or snapshot is easy to introduce. State each step once, keep checking the same things, and make a failed restore say which backup it belongs to.

The test handles two backups, and for each one it depends on two pairings that the code leaves to the reader. The snapshot from Files(tree) has to be taken just before the matching vault_->RunBackup(NewBlockJob(tree)), and the path given to Restore has to be the one that is later read back for the comparison. Today work_.File("first/tree") and work_.File("second/tree") are each written twice, once in the Restore call and once in the EXPECT_EQ. Nothing ties the two spellings together.

I want two fixture members that each own one pairing. BackUp takes the snapshot, runs the block job and returns the snapshot, so the map always describes the tree as it is when the backup starts. ExpectRestored builds the local path once, restores into it and compares the files found there with the expected map. Extending Restore is better than wrapping it, because the test has no use for a restore whose result goes unchecked. A loop over the two backups would also remove the repetition, but the tree changes between the runs and the two expected maps differ, so it would hide the story the test tells.

For the first backup, the present lines pass std::stoi(ids[0]), tree and the path work_.File("first/tree"), and then compare Files of that path with first. With the folder argument "first", the new member computes work_.File(folder + "/tree"), which is the same path, and compares it with the same map. For the second backup, the argument "second" gives work_.File("second/tree") in the same way. The remaining AddFile arguments, true, false, the backup id, true and 0, keep their values and positions. The local string also lives until the member returns, so its c_str() stays valid through AwaitIdle, as it does today.

The order does shift slightly: the first comparison now runs before the second restore instead of after it. That comparison only reads the restored folder, so it should not affect the second restore, and the engine still gets the restores in the same order. The checks on runs[2] and runs[3] therefore keep their meaning. Failures behave a little differently. If AwaitIdle returns false, ASSERT_TRUE leaves the member and that folder is not compared. The test has already failed by then, and reading a folder that a restore may still be writing would tell us little. If the first restore creates no folder at all, Files throws before the second restore is queued, whereas today it throws after both.

Moving the comparison into a shared member has one cost: a failure would point at the same line for both backups. SCOPED_TRACE(folder) makes up for that by adding "first" or "second" to the message, and it covers the AwaitIdle check as well. No new test case is needed, since both full map comparisons remain, including the one that expects gone.txt back from the older backup and the one that expects it to be absent from the newer one.

@@ -51,11 +51,23 @@
     RecordingLogTest::TearDown();
   }
 
-  void Restore(int backupId, const std::string& remote, const std::string& local) {
+  // Backs the tree up; answers the files it held at that time.
+  std::map<std::string, std::string> BackUp(const std::string& tree) {
+    const std::map<std::string, std::string> files = Files(tree);
+    vault_->RunBackup(NewBlockJob(tree));
+    return files;
+  }
+
+  // Restores the tree from that backup into <folder>/tree: exactly these files come back.
+  void ExpectRestored(int backupId, const std::string& tree, const std::string& folder,
+                      const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(folder);
+    const std::string local = work_.File(folder + "/tree");
     auto* list = new RestoreFileList;
-    list->AddFile(remote.c_str(), local.c_str(), true, false, backupId, true, 0);
+    list->AddFile(tree.c_str(), local.c_str(), true, false, backupId, true, 0);
     vault_->Engine().QueueRestore(list);
     ASSERT_TRUE(vault_->AwaitIdle());
+    EXPECT_EQ(Files(local), files);
   }
 
   TempDir work_{"kdrestorerun"};
@@ -70,8 +82,7 @@
   WriteWholeFile(tree + "/gone.txt", "deleted after the first backup");
   WriteWholeFile(tree + "/sub/big.bin", RandomTestBytes(3 * 1048576, 5));
   WriteWholeFile(tree + "/sub/same.bin", RandomTestBytes(200000, 6));
-  const std::map<std::string, std::string> first = Files(tree);
-  vault_->RunBackup(NewBlockJob(tree));
+  const std::map<std::string, std::string> first = BackUp(tree);
 
   WriteWholeFile(tree + "/a.txt", "the second, longer text");
   std::string big = RandomTestBytes(3 * 1048576, 5);
@@ -80,15 +91,12 @@
   MoveTimeOn(tree + "/a.txt");
   MoveTimeOn(tree + "/sub/big.bin");
   fs::remove(tree + "/gone.txt");
-  const std::map<std::string, std::string> second = Files(tree);
-  vault_->RunBackup(NewBlockJob(tree));
+  const std::map<std::string, std::string> second = BackUp(tree);
 
   const std::vector<std::string> ids = vault_->Query("select backupid from backups where state=1 order by backupid");
   ASSERT_EQ(ids.size(), 2u);
-  Restore(std::stoi(ids[0]), tree, work_.File("first/tree"));
-  Restore(std::stoi(ids[1]), tree, work_.File("second/tree"));
-  EXPECT_EQ(Files(work_.File("first/tree")), first);
-  EXPECT_EQ(Files(work_.File("second/tree")), second);
+  ExpectRestored(std::stoi(ids[0]), tree, "first", first);
+  ExpectRestored(std::stoi(ids[1]), tree, "second", second);
   const std::vector<std::string> runs = RunSummaries(vault_->Log());
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[2], "RESTORE COMPLETE/0");
